Choosing which builders to run is clumsy. Each entry in `RunOptions::only` must be a builder's exact name, so running a related group, or everything except one slow builder, means typing out the full list. An entry should also accept the wildcards `*` and `?`, and a leading `!` should leave the matching builders out; when every entry starts with `!`, the rest of the builders run. A builder selected more than once should run once, not several times in parallel. An entry that matches nothing, or a selection that leaves nothing to run, must fail the run with an error.

The selection at the top of `runBuilders` has two modes. With an empty `options.only` it copies the whole registry. Otherwise it takes each entry, looks for the first builder whose name is equal to it, and pushes that builder onto `chosen`. There is nothing between "everything" and "a list of exact names", so a run of all builders but one requires naming all the others, and that list goes stale as soon as a new builder is registered.

The same loop has a second weakness. It pushes whatever `find_if` returns without checking whether that builder is already in `chosen`. The worker threads then treat the two elements as independent jobs. If `only` holds "fonts" twice and a builder of that name exists, the vector has two equal elements, and with two or more threads the same function can run beside itself, writing the same files. This matters more once wildcards exist, because "f*" and "fonts" overlap naturally.

For the wildcards I want to use `winMatchPattern`, which `platform/win/files.h` declares and which is already included. It gives `*` and `?` the meaning they have in file searches elsewhere in the program, so I do not have to write a matcher or invent a dialect. I only call it when the entry contains one of these two characters. File searches there ignore case and `winMatchPattern` probably does too, whereas a plain name is compared exactly today. Sending every entry through it could make "Fonts" start to match "fonts", which nobody asks for.

For leaving builders out I choose a leading `!` rather than a leading `-`. The entries probably come from the command line, where a dash is likely to be taken for an option before it reaches `RunOptions`. The `!` form is familiar from ignore files. Both `!` and `*` may need quoting in a shell, but that is normal for such characters. The cost is that a builder whose own name begins with `!` can no longer be chosen by its plain name; builder names are short words such as "fonts", so I accept that.

The meaning of a mixed list has to be settled. I let exclusions win wherever they stand, so "!sounds" followed by "*" gives the same result as the reverse order. A rule where the last match wins is more expressive, but it makes the result depend on argument order, and for a handful of builders that is a trap rather than a benefit. If no entry adds builders, the exclusions are taken from the full registry, because "!sounds" alone can only sensibly mean everything but sounds.

Whether an entry adds builders must depend on its form and not on whether it matched. Take `only` holding just the misspelt "fonst". Today this records an error and runs nothing. If I fell back to the full registry whenever the list of included builders was empty, the same typo would suddenly run every builder. So the flag is set as soon as an entry without `!` is read, before any match is tried.

As an example, suppose "fonts", "sounds" and "ranks" are registered in that order. With `only` holding "f*", the present code compares the literal text, finds nothing, records `no builder named "f*"` and returns false with no builder run. The new code selects "fonts" and runs it. With "!sounds", the present code again reports an unknown name, while the new code runs "fonts" and "ranks". With "fonts" given twice, `chosen` has two elements today and one afterwards.

The order of `chosen` should remain what callers get now. Plain names are started in the order in which they are given, and I keep that by recording registry indexes in a separate `order` vector as they are first selected. A wildcard adds its matches in registration order. Two flag vectors, indexed like the registry, record what is included and what is excluded, so repeated or overlapping entries need no search through `chosen`. The present lookup also stops at the first builder with a given name, so a plain entry still stops there, whereas an exclusion covers all builders with that name.

Errors follow the existing convention: a bad entry makes the run fail, yet the other chosen builders still run. The text `no builder named "..."` stays as it is for plain names, since a test or a script may look for it. An entry with a wildcard gets its own wording, because "named" would be misleading there. A mistyped exclusion is also an error. Ignoring it would run precisely the builder the user wants to avoid without telling them why.

One more case would otherwise pass silently. With "sounds" and "!sounds" together, each entry matches a builder, but nothing is left to run, and the run would return true without having done anything. I record an error for this. The check only applies when no entry has failed so far; a list with a typo already has its own message, and a second one would add noise.

The selection grows enough to deserve its own function, `chooseBuilders`, with `runBuilders` keeping the empty-list shortcut. I keep it and its small helpers static in this source file, because `RunOptions` already carries everything needed and no caller has to change. The comment at the top of the file should explain the entry syntax, and the comment in the worker loop can now state that no builder runs beside itself.

A test should register a few small builders that count their calls and check the counts for a wildcard, a lone exclusion, an exclusion placed before a wildcard, and a repeated name. It should also pin down the failures: an unknown plain name still runs nothing by itself and keeps its message, a wildcard or an exclusion without a match makes the result false while the other selected builders run, and a selection that cancels itself out returns false with one error.

@@ -3,6 +3,10 @@
  * shared by all of them: it reads sources from the data folder, writes results to the game folder
  * and reports to an Output, whose lists are guarded by a mutex. The builder list has no lock, so
  * registration must be finished before runBuilders starts.
+ *
+ * An entry of RunOptions::only is a builder's name or a pattern with '*' and '?'. With a leading
+ * '!' it leaves the matching builders out, wherever it stands in the list; when every entry has
+ * the '!', the rest of the registered builders run.
  */
 #include "tools/makedata/core.h"
 
@@ -11,9 +15,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace makedata {
+
+// Begins an entry of RunOptions::only that leaves builders out.
+constexpr char kExcludeMark = '!';
+
+static bool isPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// A plain name must be equal to the builder's; only a pattern goes through the file matcher.
+static bool selects(std::string_view text, const Builder& b) {
+    return isPattern(text) ? winMatchPattern(text, b.name) : text == b.name;
+}
 
 std::vector<Builder>& builders() {
     // Being local, the list is constructed on first use, so builders can be added during static
@@ -94,30 +111,68 @@
     if (output_) output_->error(message);
 }
 
+// Turns the entries of RunOptions::only into builders, each at most once. False when an entry
+// matches nothing or no builder is left; the other chosen builders are still returned.
+static bool chooseBuilders(const std::vector<std::string>& only, Output* output,
+                           std::vector<Builder>* chosen) {
+    const std::vector<Builder>& all = builders();
+    std::vector<bool> included(all.size()), excluded(all.size());
+    std::vector<size_t> order; // indexes into all, in the order they were first selected
+    bool anyIncluded = false;
+    bool ok = true;
+    for (const std::string& entry : only) {
+        std::string_view text = entry;
+        const bool exclude = !text.empty() && text.front() == kExcludeMark;
+        if (exclude) text.remove_prefix(1);
+        // Set even if nothing matches, so that a mistyped name does not run every builder.
+        else anyIncluded = true;
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!selects(text, all[i])) continue;
+            found = true;
+            if (exclude) {
+                excluded[i] = true;
+                continue;
+            }
+            if (!included[i]) order.push_back(i);
+            included[i] = true;
+            // A plain name means the first builder registered under it.
+            if (!isPattern(text)) break;
+        }
+        if (!found) {
+            // This makes the run fail, yet the other chosen builders still run.
+            output->error((isPattern(text) ? "no builder matches \"" : "no builder named \"") +
+                          std::string(text) + "\"");
+            ok = false;
+        }
+    }
+    if (!anyIncluded)
+        for (size_t i = 0; i < all.size(); ++i)
+            order.push_back(i);
+    for (size_t i : order)
+        if (!excluded[i]) chosen->push_back(all[i]);
+    if (ok && chosen->empty()) {
+        output->error("the selection leaves no builder to run");
+        ok = false;
+    }
+    return ok;
+}
+
 bool runBuilders(const RunOptions& options, Output* output) {
     std::vector<Builder> chosen;
     bool ok = true;
     if (options.only.empty()) {
         chosen = builders();
     } else {
-        for (const std::string& name : options.only) {
-            auto it = std::find_if(builders().begin(), builders().end(),
-                                   [&](const Builder& b) { return name == b.name; });
-            if (it == builders().end()) {
-                // An unknown name makes the run fail, yet the other chosen builders still run.
-                output->error("no builder named \"" + name + "\"");
-                ok = false;
-            } else {
-                chosen.push_back(*it);
-            }
-        }
+        ok = chooseBuilders(options.only, output, &chosen);
     }
     Ctx ctx(options.gameDir, options.dataDir, options.fontDir, output);
     std::atomic<size_t> next{0};
     std::atomic<bool> allOk{true};
     auto work = [&] {
         // The atomic counter hands each index to one thread. Builders may overlap, so none can
-        // rely on another's output, and a failure does not stop the rest.
+        // rely on another's output, and a failure does not stop the rest. No builder is chosen
+        // twice, so none runs beside itself.
         for (size_t i = next++; i < chosen.size(); i = next++) {
             if (!chosen[i].fn(ctx)) {
                 output->error(std::string("builder \"") + chosen[i].name + "\" failed");
